On Windows, one unreadable style of a font loses the whole family. If the system cannot supply the bold or italic file for a design's font, the lookup reports that no face exists, even when the regular file of the same name could be read. The message for a failed lookup speaks of "any outline face the system gives for that name", which is not what was tried. A bold or italic request should settle for the nearest plainer style of that name before failing. Requests that succeed today should get the same face as now.

For an ordinary font name, `FaceFinder::find` makes a single call to `windows::faceData` with `f.name`, `f.bold` and `f.italic`. If that call returns nothing, `find` returns `std::nullopt` immediately. An empty result from `faceData` means that no outline face can be had or that its data cannot be read. The second case can apply to one style only, because the bold and regular styles of a family are normally separate files. So the present code treats a failure of one style as a failure of the whole name.

The text in `lookedFor` shows the mismatch. It says the search was for "any outline face the system gives for that name", but `find` asked for exactly one style. I would rather make the lookup live up to that sentence than narrow the sentence, because a regular face of the right family is closer to the design than no face from the system at all.

Take a `Font` named "MS Sans Serif" with `bold` true and `italic` false, and suppose the bold file cannot be read. Today the only request is for bold, it yields nothing, and `find` returns `std::nullopt`. With the new helper, `stylesToTry` gives two styles: bold, then regular. The first request fails as before, the second returns the regular file's bytes and index, and `find` hands those over as the face.

With both flags set there are four candidates: bold italic, bold, italic, regular. I put bold ahead of italic because weight usually changes the widths of the letters, while slanting an upright face leaves its advances alone. Keeping the real bold file should therefore keep the layout nearer to the design. A family with no bold file is also covered. There the mapper would probably answer a bold italic request with the italic file, and if that file is the unreadable one, the bold request leads to the regular file, which is a sensible result.

A plainer file is useful because the toolkit already expects files that hold less than the request. The comments on `FaceData` say that where the request asks for more than the file holds, the text is to be drawn emboldened or slanted. The shared text code probably decides this from the face's own tables, since `Face` carries no style flags. That should be confirmed on a bold request answered with a regular file. Even without synthetic styling, the text would still be in the right family.

I considered falling back to another family name as well, but `faceData` already goes through the system's font mapper, which follows substitutes and picks some face for any name. A second choice of family here would compete with the mapper and would make the `lookedFor` text wrong. I also leave `faceData` itself alone: it answers for one exact request, and deciding which lesser style will do belongs to the finder. That is why the new code is a pair of small helpers in the anonymous namespace.

Requests that work today are unaffected, because the requested style always comes first and the loop stops at the first result. A font that is neither bold nor italic has exactly one candidate, so its failure is still reported after one call. The extra calls happen only after a failure, at most three of them, and a name for which no style can be read still ends in `std::nullopt`. The signature of `find` and the wording of `lookedFor` stay the same; I only add a comment there that ties the message to the search.

A test should pin down the order of the candidates for the four combinations of flags: one candidate for regular, two for bold or italic alone, and four for both, each list starting with the requested style and ending with regular. Forcing an unreadable installed file is awkward in an automated test, so that path probably needs a stand-in for `faceData` or a manual check. A test through `find` can still confirm that a bold request which succeeds returns the same bytes and index as a direct `faceData` call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ui/sdl/system_seam.h"
 #include "ui/windows/gdi_faces.h"
@@ -24,6 +26,36 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
     return info.info.win.window;
+}
+
+// A style of a family, as faceData() is asked for it.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The styles that can stand for the one `f` asks for, nearest first: itself,
+// then the plainer ones. Bold goes before italic, for the weight changes the
+// widths of the letters, where a slant leaves them as they are.
+std::vector<Style> stylesToTry(const Font& f) {
+    std::vector<Style> styles{Style{f.bold, f.italic}};
+    if (f.bold && f.italic) {
+        styles.push_back(Style{true, false});
+        styles.push_back(Style{false, true});
+    }
+    if (f.bold || f.italic) styles.push_back(Style{false, false});
+    return styles;
+}
+
+// The face for the font's name in the nearest style that can be read: each
+// style is mostly a file of its own, and one of them failing says nothing
+// of the others. nullopt when none can be read.
+std::optional<windows::FaceData> nearestFaceData(const Font& f) {
+    for (const Style& style : stylesToTry(f)) {
+        auto data = windows::faceData(f.name, style.bold, style.italic);
+        if (data) return data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
         face.size = kReelFaceSize;
         return face;
     }
-    // GDI's own choice for the name, which follows the system's substitutes.
-    auto data = windows::faceData(f.name, f.bold, f.italic);
+    // GDI's own choice for the name, which follows the system's substitutes;
+    // in a plainer style where the one asked for cannot be had.
+    auto data = nearestFaceData(f);
     if (!data) return std::nullopt;
     face.bytes = std::move(data->bytes);
     face.index = data->index;
@@ -88,6 +121,7 @@
 
 std::string FaceFinder::lookedFor(const std::string& name) const {
     if (name == "Terminal") return std::string(kReelFaceFile) + " beside the program";
+    // Any: find() has tried the plainer styles too before it gives up.
     return "any outline face the system gives for that name";
 }
 
